The window benchmark reports the preview refresh, the grid drawing within it and both kinds of full-screen grid frame as averages only. One refresh or frame that takes many times as long as the rest is what a user sees as a stutter, yet it disappears into the average. For each of these four measurements, also report the slowest run and which run it was, so that a slow start can be told from a slow place in the grid. The existing result lines should keep their wording and their averages, with the new figures on lines of their own.

The benchmark repeats each drawing step and keeps only a sum. The preview loop adds every run to `refresh` and `drawing` and divides by `kRefreshes`, which is 20. The two frame loops add to `frames` and divide by `kFrames`, which is 50. Once a duration is added to the sum, nothing records how long that single run took, so the printed figure can only be a mean.

That is the wrong figure to have alone for drawing. Someone scrolling the grid does not notice the mean; they notice the one frame that arrives late. The copy is already judged differently: the comment at the top of the file promises its longest wait between two of the window's turns. The refresh and the frames deserve the same treatment.

An example shows how much the mean hides. Suppose 49 frames take 2 ms and one takes 52 ms. The sum is 150 ms, and the present code prints 3.00 ms, which looks healthy. With my change the same line still prints 3.00 ms, and the line below it says that the slowest frame took 52.00 ms, followed by its number out of 50. Likewise, 19 refreshes of 4 ms and one of 24 ms give a mean of 5.00 ms today, with no sign of the 24 ms run.

I want the number of the slowest run as well as its duration, because the runs are not interchangeable. The first loop scrolls to column `1 + i % 3` and row `1 + i * 1997`, and the second to column `1 + i * 7` and row `1 + i % 5`. If number 1 is the slowest, warming up is a likely cause, such as fonts or memory touched for the first time. If it is number 5 of the first loop, `i` is 4, and the requested position is column 2, row 7989, which I can go and look at. The numbers start at 1, so they read naturally beside the total count.

There are three sums today, and `frames` serves two measurements. Adding a maximum and an index beside each would repeat the same comparison at every place that adds a duration. I therefore put the sum, the count and the slowest run into one small class, `Samples`, next to `Milliseconds`, which it uses for its output. Each loop then makes one `Add` call where it has a `+=` now. Percentiles would need every duration stored and sorted, and with 20 or 50 runs a high percentile is nearly the maximum anyway, so I leave them out.

The comparison needs some care at the start. If `Add` only checked whether a duration exceeds the longest so far, and every duration came out as zero on a coarse clock, no run would ever be chosen and the output would name number 0. So the first run is always taken, through the check that `slowest_` is still 0. After that only a strictly longer run replaces it, which means that the earliest of several equal runs is the one named. `Mean` divides by the number of runs added; each loop has a fixed positive number of iterations, so that count is never zero when the mean is printed.

The measurement itself must not shift. The argument `Clock::now() - start` is evaluated before `Add` runs, so the bookkeeping falls outside the duration being recorded. In the preview loop the refresh is still recorded just before the drawing, as it is today, so the drawing duration includes the recording of the refresh. That was already one addition, and it becomes an addition, an increment and a comparison, which is negligible against figures printed in hundredths of a millisecond.

The refresh and the drawing get separate slowest lines, because their worst runs need not coincide. If the slowest refresh is number 1 and the slowest drawing is number 12, then the time of the first refresh probably went mostly into reading the panel and making the entries. Equal numbers point towards the drawing instead. For the second set of frames I use a separate object, `filledFrames`, rather than clearing and reusing `frames`, so that the numbering of one set cannot be confused with that of the other.

The existing result lines keep their text and their position relative to each other, and the means come from the same division of the total by the number of runs. The new figures appear on indented lines directly below the line they belong to. Anyone who reads the output by matching the old lines still finds them, though something that counts lines would notice the four extra ones. I also update the comment at the top of the file so that it says what is now measured.

This is a benchmark, so I would not test for particular times. What is worth checking is the arithmetic of `Samples`: durations of 2, 9 and 4 ms should give a mean of 5 ms and name number 2 of 3, two equal maxima should name the earlier one, and a series of zeros should name number 1. In a real run, no slowest figure may be below its mean, and the totals must read 20 for the preview and 50 for the frames.

@@ -1,7 +1,7 @@
 // The Win32 window at the panel's limits (99,999 items x 999 sub-addresses with the tab split):
-// the preview's refresh, one frame of a full-screen grid, and the copy with its longest wait
-// between two of the window's turns and the peak memory against the text's size. Run it under
-// Wine on a display:
+// the preview's refresh and one frame of a full-screen grid, each with its mean and its slowest
+// run, and the copy with its longest wait between two of the window's turns and the peak memory
+// against the text's size. Run it under Wine on a display:
 //   tests/e2e/on_own_display.sh --wine-prefix build-windows/wineprefix-window
 //     scripts/wine-run build-windows/wineprefix-window "$PWD/build-windows/bench/win32_window.exe"
 
@@ -31,6 +31,33 @@
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// One step measured many times over: the mean, and the slowest run, which the mean hides, with
+// its number from 1, which tells a slow start from a slow place in the grid.
+class Samples {
+ public:
+  void Add(Clock::duration duration) {
+    ++count_;
+    total_ += duration;
+    // The first run always counts, also where the clock is too coarse to see it.
+    if (slowest_ == 0 || duration > longest_) {
+      longest_ = duration;
+      slowest_ = count_;
+    }
+  }
+  double Mean() const { return Milliseconds(total_) / count_; }
+  // A line of its own, below the one with the mean.
+  void PrintSlowest(const char* what) const {
+    std::printf("  slowest %s: %.2f ms, number %d of %d\n", what, Milliseconds(longest_),
+                slowest_, count_);
+  }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  int slowest_ = 0;
+  int count_ = 0;
+};
 
 // The window's own services, with the confirmation counted, not shown, and the longest time
 // between two of the window's turns noted.
@@ -89,18 +116,20 @@
   // The preview: the panel read, the grid's first 10,000 entries made, the grid drawn.
   HWND grid = dynamic_cast<Win32Control&>(form.Grid("Stg_Data")).Handle();
   constexpr int kRefreshes = 20;
-  Clock::duration refresh{};
-  Clock::duration drawing{};
+  Samples refresh;
+  Samples drawing;
   for (int i = 0; i < kRefreshes; ++i) {
     const Clock::time_point start = Clock::now();
     form1.Btn_PreviewClick();
     const Clock::time_point made = Clock::now();
     RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    refresh += Clock::now() - start;
-    drawing += Clock::now() - made;
+    refresh.Add(Clock::now() - start);
+    drawing.Add(Clock::now() - made);
   }
   std::printf("preview refresh at the limits: %.2f ms, of which drawing the grid %.2f ms\n",
-              Milliseconds(refresh) / kRefreshes, Milliseconds(drawing) / kRefreshes);
+              refresh.Mean(), drawing.Mean());
+  refresh.PrintSlowest("refresh");
+  drawing.PrintSlowest("drawing of the grid");
   // One frame of the grid as large as a full-HD screen, scrolled somewhere else each time.
   SetParent(grid, nullptr);
   SetWindowLongPtrW(grid, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
@@ -111,30 +140,31 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 1920, 1080);
   SelectObject(buffer, bitmap);
   constexpr int kFrames = 50;
-  Clock::duration frames{};
+  Samples frames;
   for (int i = 0; i < kFrames; ++i) {
     cells.ScrollTo(1 + i % 3, 1 + i * 1997);
     const Clock::time_point start = Clock::now();
     cells.PaintInto(buffer);
     BitBlt(screen, 0, 0, 1920, 1080, buffer, 0, 0, SRCCOPY);
     GdiFlush();
-    frames += Clock::now() - start;
-  }
-  std::printf("full-screen grid frame (1920x1080): %.2f ms\n", Milliseconds(frames) / kFrames);
+    frames.Add(Clock::now() - start);
+  }
+  std::printf("full-screen grid frame (1920x1080): %.2f ms\n", frames.Mean());
+  frames.PrintSlowest("frame");
   // The same with a column block for every 25 items: the frame full of cells.
   form.Edit("Edt_ReturnCount").SetText("25");
   form1.Btn_PreviewClick();
-  frames = {};
+  Samples filledFrames;
   for (int i = 0; i < kFrames; ++i) {
     cells.ScrollTo(1 + i * 7, 1 + i % 5);
     const Clock::time_point start = Clock::now();
     cells.PaintInto(buffer);
     BitBlt(screen, 0, 0, 1920, 1080, buffer, 0, 0, SRCCOPY);
     GdiFlush();
-    frames += Clock::now() - start;
-  }
-  std::printf("full-screen grid frame, every cell filled: %.2f ms\n",
-              Milliseconds(frames) / kFrames);
+    filledFrames.Add(Clock::now() - start);
+  }
+  std::printf("full-screen grid frame, every cell filled: %.2f ms\n", filledFrames.Mean());
+  filledFrames.PrintSlowest("filled frame");
   form.Edit("Edt_ReturnCount").SetText("0");
   DeleteDC(buffer);
   DeleteObject(bitmap);
